The tests for association slots do not check what happens when a stored link is changed more than once. The target as read has to survive a second re-point, and also a detach that follows a re-point, because a rollback depends on it. Please cover both sequences, so that a regression which overwrites the remembered target with an intermediate one is caught.

The re-pointing test ends once the link has moved from `first` to `second`. Its closing checks say that the slot's target is the core of `second`, that the reverse slot of `first` is no longer a weak reference, and that the reverse slot of `second` refers to `linkCore`. That is a single change of the link. `FwAssocObject` promises more: the first change of a stored link keeps its target as read for rollback, and later changes leave that backup alone. `Detach` makes the matching promise that an earlier re-point's backup is kept.

A single re-point cannot tell the correct rule from a wrong one. Suppose the slot saved its current target on every change. Moving from the image with id 2 to the image with id 3 would still leave the core of image 2 as backup, which is correct. Only a further move to an image with id 4 separates the two: the correct backup is still the core of image 2, whereas the faulty slot would now hold the core of image 3. A rollback would then restore a target that was never stored for this link.

I continue the existing loop body with that further move, because `first`, `second` and `linkCore` are already in the right state there. Both values of `c.backup` then run through the second re-point. When `c.backup` is true, the backup must still be the core of `first`. When it is false, the backup must still be null, since a second re-point gives no new reason to keep one. I also check that the link core is the same, that `backupObjCore()` stays empty, and that the reverse reference moves from `second` to `third`.

The detach after a re-point gets its own test. It ends with an empty slot, so it does not fit into a loop body that goes on working with a live link. With link core 500 moved from image 2 to image 3 and then detached, `backupObjCore()` must be the link core and `backupClassObjCore()` must be the core of image 2. An assertion before `Detach` confirms that the re-point has already stored that backup. Without it, a failure could come from either step. I also expect the slot to count as updated, because it keeps a backup core, and both images to have lost their reverse reference.

I leave out a detach after a re-point whose update time has changed. The header says that keeping the target depends on an unchanged update time, but its description of `Detach` does not spell out that combination, so an expectation there would be a guess. I also do not compare events for the new steps. The order of events is a separate matter, and these checks are about which cores the slot holds afterwards.

@@ -274,6 +274,18 @@
         EXPECT_EQ(link->classObject()->objCore(), second->objCore());
         EXPECT_FALSE(s.iconFolderOf(first)->isWeakRef());
         EXPECT_EQ(s.iconFolderOf(second)->weakObjCore(), linkCore);
+
+        // A second re-point leaves the backup as the first one decided it: the target as read, or
+        // nothing, but not the intermediate second image.
+        auto third = s.stored(s.image, 4);
+        link->Attach(third, linkCore);
+
+        EXPECT_EQ(link->objCore(), linkCore);
+        EXPECT_EQ(link->backupClassObjCore(), c.backup ? first->objCore() : nullptr);
+        EXPECT_FALSE(link->backupObjCore());
+        EXPECT_EQ(link->classObject()->objCore(), third->objCore());
+        EXPECT_FALSE(s.iconFolderOf(second)->isWeakRef());
+        EXPECT_EQ(s.iconFolderOf(third)->weakObjCore(), linkCore);
     }
 }
 
@@ -313,6 +325,30 @@
         link->Detach(true);
         EXPECT_TRUE(rec.events().empty()) << "an empty link detaches nothing";
     }
+}
+
+// Cutting a stored link that was re-pointed before must not replace the target as read by the
+// target of the re-point, because a rollback has to go back to the first image.
+TEST_F(FwAssocObjectTest, DetachAfterARepointKeepsTheTargetAsRead)
+{
+    auto folder = s.stored(s.folder, 1);
+    auto first = s.stored(s.image, 2);
+    auto second = s.stored(s.image, 3);
+    auto link = s.iconOf(folder);
+    link->Attach(first, GraphSchema::storedCore(s.folderIcon, 500));
+    const auto linkCore = link->objCore();
+    link->Attach(second, linkCore);
+    ASSERT_EQ(link->backupClassObjCore(), first->objCore());
+
+    link->Detach(true);
+
+    EXPECT_FALSE(link->objCore());
+    EXPECT_TRUE(link->classObject()->isNull());
+    EXPECT_EQ(link->backupObjCore(), linkCore);
+    EXPECT_EQ(link->backupClassObjCore(), first->objCore());
+    EXPECT_TRUE(link->updated());
+    EXPECT_FALSE(s.iconFolderOf(first)->isWeakRef());
+    EXPECT_FALSE(s.iconFolderOf(second)->isWeakRef());
 }
 
 // The link core is itself the owner of three further links, and Detach(true) has to empty those
